The mailout record window test says little about what the user reads after "Retry failed". The retry's error list only has to be non-empty, its history row is checked for numbers but not for account and subject, and its history export is never made. The saved CSV is checked for one of the two refused readers. A retry with wrong texts could therefore pass. Please make the test check that both refused readers appear in both error lists and as failed in both runs' CSV files, and that the retry's row can be exported as soon as the history opens.

The scenario refuses two readers, `reader100@example.test` and `reader300@example.test`, and then follows them through the errors dialog, the saved CSV, the retry and the history. What the test demands of the texts on that path is uneven. The first error list must show the reply for each address. After the retry, `QVERIFY(!retryErrors.isEmpty())` is the only demand on the second list, so any text at all satisfies it.

The CSV checks have a similar gap. They count 500 lines that start with `reader` and one that starts with `reader100@example.test,failed,`. Nothing there asks what state the file gives `reader300@example.test`. In the history, `firstRow` is compared from column 3 onwards, so the retry's account and subject are read from the table but never compared. The dialog callback also selects row 1 before it exports, which means that the retry's own export is never made.

These checks belong in the existing scenario. A separate test for the retry would have to repeat the stopped run, the restart and the resumed run just to reach the same dialogs. The main scenario already has the errors text, the CSV lines and the open history dialog at hand, so it only needs to ask more of them.

For the error lists I put the existing per-address condition into `showsEveryRefusal` and apply it to both `errors` and `retryErrors`. I deliberately do not repeat the count of exactly two "RCPT TO error" texts for the retry. That count would also depend on whether the account's error list is emptied between runs, which still has to be checked. Looking for each address with its reply holds either way and is what the user needs to read. Both calls keep the whole list as the failure message, so a mismatch can be diagnosed from the output.

Take a retry list that consists only of `reader100@example.test: 550 no such user here`. The present check accepts it because the string is not empty. `showsEveryRefusal` finds the first address, misses `reader300@example.test` and returns false, so the test fails and prints the list. An empty list fails as well, so the old demand is still covered.

For the CSV files I want the addresses in a given state, not a count for one prefix. `addressesInState` takes the text before the first comma and keeps it when the next field is exactly the requested state. Comparing the result for `failed` with both refused addresses checks three things at once: both are present, no other reader is marked failed, and they come in list order. That covers the old count for `reader100@example.test`. The header line has `state` as its second field, so it matches neither `failed` nor `accepted`.

Suppose the saved file holds `reader300@example.test,pending,,`. The line still starts with `reader`, so the count of 500 is unchanged, and the count for `reader100@example.test` is still 1. With the new comparison, the failed addresses are only `reader100@example.test`, which differs from the expected pair. I also ask for 498 accepted readers, which is the number the second history row shows as sent out of 500.

In the history dialog the order of the steps matters. The dialog's contract is that the first row is selected on opening and that export is disabled while no row is selected. I therefore record whether the export button is enabled and export at once to a file of its own, before `selectRow(1)` changes the selection. Selecting row 0 explicitly would be simpler to read, but it would hide a dialog that opens without a selection. The export of the mailout to the whole list follows as before, into `history.csv`, so the two results cannot overwrite each other.

The retry's file has a precise expected shape: one header and two recipients, hence three lines, with the same header as the first CSV and both refused addresses failed. I leave the reply and queue id columns of that file out of the comparison, because the point is who is listed and in which state. The account and subject must be `Newsletter` and `Spring news`, the same as in the other row, since the retry sends the same message from the same account. The start column stays unchecked because it depends on the clock.

The callback only gathers values, and the comparisons stay after `runCommand` returns, because a failing `QCOMPARE` inside the lambda would return from the lambda alone and leave the modal dialog open. Reading the table row moves into `rowTexts`, so both rows are collected in the same way. The comment above the history part also has to change, because it speaks of a single export, and it should explain why the first one happens without a click on the table. The program itself needs no change for any of this.

@@ -54,7 +54,35 @@
     }));
 }
 
+// The addresses a recipients CSV shows in `state`, in the order of its lines.
+std::vector<std::string> addressesInState(const std::vector<std::string>& lines,
+                                          const std::string& state) {
+    std::vector<std::string> addresses;
+    for (const std::string& line : lines) {
+        const std::size_t end = line.find(',');
+        if (end != std::string::npos && line.substr(end).starts_with("," + state + ","))
+            addresses.push_back(line.substr(0, end));
+    }
+    return addresses;
+}
+
 const char* const kRefused[] = {"reader100@example.test", "reader300@example.test"};
+
+// Whether the list of an errors dialog shows the server's reply for each refused reader.
+bool showsEveryRefusal(const QString& errors) {
+    for (const char* refused : kRefused)
+        if (!errors.contains(QString(refused) + ": 550 no such user here"))
+            return false;
+    return true;
+}
+
+// The texts of one table row, column by column.
+QStringList rowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << table->item(row, column)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -115,16 +143,16 @@
         QVERIFY2(boxes.asked[3].starts_with("0 of 2 sent, 2 failed"), boxes.asked[3].c_str());
         QVERIFY(retryEnabled);
         QCOMPARE(errors.count("RCPT TO error: 550 no such user here."), 2);
-        for (const char* refused : kRefused)
-            QVERIFY2(errors.contains(QString(refused) + ": 550 no such user here"),
-                     qPrintable(errors));
+        QVERIFY2(showsEveryRefusal(errors), qPrintable(errors));
 
         // The CSV of the resumed job: every one of the 500 recipients.
         const std::vector<std::string> lines = csvLines(csvPath);
         QCOMPARE(lines.size(), std::size_t(501));
         QCOMPARE(lines[0], std::string("address,state,reply,queue id"));
         QCOMPARE(countStarting(lines, "reader"), std::size_t(500));
-        QCOMPARE(countStarting(lines, std::string(kRefused[0]) + ",failed,"), std::size_t(1));
+        const std::vector<std::string> refused(std::begin(kRefused), std::end(kRefused));
+        QCOMPARE(addressesInState(lines, "failed"), refused);
+        QCOMPARE(addressesInState(lines, "accepted").size(), std::size_t(498));
 
         // "Retry failed" was a new run to the two failed ones only.
         const auto connections = server.connections();
@@ -134,7 +162,7 @@
                 retried.push_back(command);
         QCOMPARE(retried, (std::vector<std::string>{std::string("RCPT TO:<") + kRefused[0] + ">",
                                                     std::string("RCPT TO:<") + kRefused[1] + ">"}));
-        QVERIFY(!retryErrors.isEmpty());
+        QVERIFY2(showsEveryRefusal(retryErrors), qPrintable(retryErrors));
         QCOMPARE(window->statusText().left(30), QString("0 of 2 sent, 2 failed, 0 defer"));
 
         // The message list shows the newest mailout of the message to the whole list,
@@ -145,18 +173,23 @@
         QCOMPARE(model->data(model->index(0, 4)).toString(), QString("Sent 498 of 500"));
         QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QString("Last Mailout"));
 
-        // Tools > Mailout history: both runs, newest first, and the export.
+        // Tools > Mailout history: both runs, newest first, and the export of each.
+        // The retry's row is selected when the dialog opens, so its export needs no
+        // click on the table.
+        const std::string retryCsv = data.file("retry.csv");
         const std::string historyCsv = data.file("history.csv");
         int rows = 0;
+        bool exportEnabled = false;
         QStringList firstRow;
         QStringList secondRow;
         whenModalAppears<MailoutHistoryDialog>([&](MailoutHistoryDialog* dialog) {
             QTableWidget* table = dialog->table();
             rows = table->rowCount();
-            for (int column = 0; column < table->columnCount(); ++column) {
-                firstRow << table->item(0, column)->text();
-                secondRow << table->item(1, column)->text();
-            }
+            firstRow = rowTexts(table, 0);
+            secondRow = rowTexts(table, 1);
+            exportEnabled = dialog->exportButton()->isEnabled();
+            chooseFile(retryCsv);
+            QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
             table->selectRow(1);
             chooseFile(historyCsv);
             QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
@@ -164,7 +197,13 @@
         });
         window->runCommand(kMailoutHistory);
         QCOMPARE(rows, 2);
+        QVERIFY(exportEnabled);
+        QCOMPARE(firstRow.mid(0, 2), (QStringList{"Newsletter", "Spring news"}));
         QCOMPARE(firstRow.mid(3), (QStringList{"0", "2", "0", "2"}));
+        const std::vector<std::string> retryLines = csvLines(retryCsv);
+        QCOMPARE(retryLines.size(), std::size_t(3));
+        QCOMPARE(retryLines[0], lines[0]);
+        QCOMPARE(addressesInState(retryLines, "failed"), refused);
         QCOMPARE(secondRow[0], QString("Newsletter"));
         QCOMPARE(secondRow[1], QString("Spring news"));
         QCOMPARE(secondRow.mid(3), (QStringList{"498", "2", "0", "500"}));
